A program started through StartDetachedProcess is not really detached from the host. It stays in the host's session, so Ctrl-C or a closing terminal can take it down. It shares the host's standard input and inherits the signals the host ignores. The host's own signal handlers can also run in the freshly forked children. A host that ignores SIGCHLD is even told that a start succeeded when the second fork failed. The program should start in its own session, with empty standard input and default signal handling, and a failed second fork should return false.

StartDetachedProcess forks an intermediate child, which forks the grandchild that becomes the program. This gets the reaping right, because the intermediate child exits at once and the caller waits only for it. However, "detached" covers more than reaping, and the present lines do little about the rest. ExecGrandchild empties the signal mask, marks the descriptors from 3 upwards close-on-exec and calls execve. Everything else comes from the host unchanged.

The first thing inherited is the session. Neither child calls setsid, so the program stays in the host's session and process group. If the host runs in a terminal and the user presses Ctrl-C, the kernel sends SIGINT to the whole foreground group, and a document viewer opened from the host receives it too. A terminal that closes has a similar effect through SIGHUP.

The second is signal dispositions. An exec resets caught signals to their default, but ignored signals stay ignored. A host that ignores SIGPIPE therefore starts programs that ignore SIGPIPE, and one that ignores SIGCHLD starts programs whose own waitpid calls fail with ECHILD. Emptying the mask does not help, since the mask and the dispositions are separate pieces of state.

There is also a short window before the exec in which the host's handlers are still installed in both children. A signal that arrives then runs host code in a copy of the process, and many handlers write to a pipe that the copy shares with the real host. To close this window I block every signal with pthread_sigmask before the first fork and restore the caller's mask in the parent straight afterwards. The grandchild sets the dispositions to default first and empties the mask second. The reverse order would reopen the window.

The fourth problem is the result. If the second fork fails, the intermediate child says so only through its exit status, `_exit(1)`. The comment above `forked` already admits that a host ignoring SIGCHLD gets ECHILD, which says nothing about the start, and the code then sets `forked` to true and trusts the pipe. Nobody has written to the pipe in that case, because only ExecGrandchild writes to it.

With values: the host ignores SIGCHLD and the process limit is reached after the first fork. Today `grandchild` is -1, the child exits with 1, waitpid returns -1 with ECHILD, `forked` is true, read returns 0 and the caller gets true, although no program exists. With the change the intermediate child writes errno, which is EAGAIN, to `report` before it exits. The read then returns `sizeof error`, so `received == 0` is false and the caller gets false. The headless and X11 backends return this value as their own answer, so they become correct as well.

A second example is a host started from a terminal that ignores SIGPIPE and starts a viewer. Under the present lines the viewer has the host's session, SIGPIPE ignored and the terminal as standard input. Under the new lines it has a session without a controlling terminal, SIGPIPE at SIG_DFL and /dev/null as standard input, so Ctrl-C in the terminal no longer reaches it.

I call setsid in the intermediate child rather than in the grandchild. A freshly forked child is never a process group leader, so the call succeeds in either place. In the intermediate child, though, it makes that child the session leader, and the leader exits at once. The program is then an ordinary member of a session that has no leader, and it cannot acquire a controlling terminal by opening one. The leader's exit sends no SIGHUP, because the new session has no terminal.

Standard input belongs to the same change. Once the program is outside the terminal's session, job control no longer stops it from reading that terminal, so it could take keystrokes meant for the shell. I open /dev/null and duplicate it onto descriptor 0. If the host runs with descriptor 0 closed, open itself may return 0, and there is nothing to duplicate. If /dev/null cannot be opened, I let the start go on with the inherited input, because failing a start that works today would be worse. Standard output and standard error stay as they are, since messages from the program are useful there.

The code could suggest posix_spawn instead, with its attributes for the mask and the default signals. It would still need an intermediate process so that init reaps the program, and its support for a new session depends on the C library. Keeping the two forks and extending the existing steps is the smaller risk. What I add to the children is limited to setsid, sigaction, sigprocmask, open, dup2, close and write, which are all async-signal-safe, and the comment that demands this stays true.

The reset loop runs from 1 to NSIG - 1. SIGKILL and SIGSTOP cannot be changed, and the C library may keep a few numbers for itself, so sigaction fails for those. I ignore the failure, as there is nothing to do about it. A host run under nohup loses its ignored SIGHUP in the started program, but that program no longer belongs to the terminal whose hangup nohup guards against.

The write and `_exit(127)` at the end of ExecGrandchild are now needed by both children, so they move into one helper. I keep the exit status check for the case where waitpid does reap the child, because a child killed before the second fork writes nothing to the pipe. The comment which says that an error number arrives only when exec failed becomes false, so it has to name the second fork too.

The existing tests start `touch` successfully and expect false for a missing program, a file that is not executable and an empty argument list; none of these should change. A new test could start a small script that records its session, its standard input and the ignored signals from /proc/self/status, with SIGPIPE ignored in the test itself. It should find a session different from the test's, /dev/null as input and SIGPIPE not ignored. It should also check that the calling thread's signal mask is the same before and after the call. The failed second fork is harder to provoke reliably, so that path probably has to rest on review.

@@ -1,4 +1,6 @@
-// The detached start of a program, which backends use for the shell.
+// The detached start of a program, which backends use for the shell. The
+// program gets a session, a standard input and signal dispositions of its
+// own: neither the host's terminal nor its signal settings reach it.
 
 #include "platform/wm/WindowManager.h"
 
@@ -54,23 +56,81 @@
     return std::string();
 }
 
-/**
- * The grandchild, after fork in the intermediate child: only async-signal-safe
- * calls from here on, as the parent may have had other threads. Reports a
- * failed exec through `report` (close-on-exec, so a successful exec closes it).
- */
-[[noreturn]] void ExecGrandchild(const char* program, char* const* argv, int report)
-{
+// The functions from here to the end of the namespace run in the children,
+// after fork: only async-signal-safe calls, as the parent may have had other
+// threads.
+
+/** Ends a child whose fork or exec failed: the error number goes to the caller through `report`. */
+[[noreturn]] void ExitWithReport(int error, int report)
+{
+    ssize_t written = write(report, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
+/**
+ * Gives every signal its default action, then unblocks them all. An exec
+ * alone would keep the signals ignored that the host ignores.
+ */
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+    {
+        // Fails for the few signals that cannot be changed (SIGKILL, SIGSTOP), which is no harm.
+        sigaction(number, &action, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/** Makes /dev/null the standard input; the host's stays when it cannot be opened. */
+void UseNullInput()
+{
+    int null = open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO)
+    {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+}
+
+/**
+ * The grandchild, after fork in the intermediate child, with every signal
+ * blocked. Reports a failed exec through `report` (close-on-exec, so a
+ * successful exec closes it).
+ */
+[[noreturn]] void ExecGrandchild(const char* program, char* const* argv, int report)
+{
+    ResetSignals();
+    UseNullInput();
     // The host's descriptors (devices, sockets) stay with the host.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(program, argv, environ);
-    int error = errno;
-    ssize_t written = write(report, &error, sizeof error);
-    (void)written;
-    _exit(127);
+    ExitWithReport(errno, report);
+}
+
+/**
+ * The intermediate child: opens a session without a terminal, forks the
+ * grandchild into it and exits. The session's leader is gone then, so the
+ * program cannot acquire a controlling terminal later.
+ */
+[[noreturn]] void RunIntermediateChild(const char* program, char* const* argv, int report)
+{
+    setsid();
+    pid_t grandchild = fork();
+    if (grandchild == 0)
+    {
+        ExecGrandchild(program, argv, report);
+    }
+    if (grandchild < 0)
+    {
+        ExitWithReport(errno, report);
+    }
+    _exit(0);
 }
 
 } // namespace
@@ -101,17 +161,18 @@
     {
         return false;
     }
+    // The host's handlers must not run in the children: signals stay blocked there until they are reset.
+    sigset_t all;
+    sigset_t hostMask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &hostMask);
     pid_t child = fork();
     if (child == 0)
     {
         close(report[0]);
-        pid_t grandchild = fork();
-        if (grandchild == 0)
-        {
-            ExecGrandchild(program.c_str(), arguments.data(), report[1]);
-        }
-        _exit(grandchild > 0 ? 0 : 1);
-    }
+        RunIntermediateChild(program.c_str(), arguments.data(), report[1]);
+    }
+    pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     close(report[1]);
     if (child < 0)
     {
@@ -124,9 +185,11 @@
     {
         reaped = waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    // A host that ignores SIGCHLD reaps its children itself: then ECHILD says nothing about the start.
+    // A host that ignores SIGCHLD reaps its children itself: then ECHILD says nothing about the start,
+    // and the pipe alone tells.
     bool forked = reaped == child ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : errno == ECHILD;
-    // The grandchild's copy of the pipe closes at its exec: an error number arrives only when exec failed.
+    // The grandchild's copy of the pipe closes at its exec: an error number arrives only when the
+    // second fork or the exec failed.
     int error = 0;
     ssize_t received;
     do
